The fuzz target's checks are written as failure conditions. Each one lists, joined by "or", what must not be true and then calls the trap by hand, and the "outside 0 to some maximum" comparison is spelled out again for option values, colours and the log switch. A reader has to negate these lists to learn what the readers and writers guarantee, and a slipped sign would quietly weaken a check. The checks should instead state what must hold, with the trap and the range comparison each written once. Exactly the same inputs must pass and trap as today.

Every check in this fuzz target has the same shape today: an `if` whose condition describes a failure, followed by `__builtin_trap()`. That is fine for one short condition, but `checkConfig` joins six comparisons with `||`, and `checkScores` joins eight terms over two lines. The comments beside them speak positively, for instance that byte 11 of a name must be 0, while the code beneath says the opposite. Whoever reads a check has to negate it to get the guarantee back.

The second repetition is the range test. `options` writes `row.value < 0 || row.value >= row.valueCount`, while `checkConfig` writes the same idea for `player1Color` and `logTxt`, and `checkScores` writes it for `firstColour` and `secondColour`. Some of these use `>=` against a count and others use `>` against a largest value. Both forms are correct now, but the mixture invites an off-by-one mistake when a bound is copied, and a fuzz check that is one too lenient gives no sign of it.

I want two small helpers in the anonymous namespace. `require` takes a `bool` and traps when it is false, and `inRange` takes a value and the largest value allowed and accepts 0 up to and including that. I choose an inclusive upper bound because the existing limits, 9 for a colour and 1 for `logTxt`, then stay as they are. Only the option rows need an adjustment, to `row.valueCount - 1`, which is also how the comment above `options` already describes the range.

The obvious ready-made alternative is `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The target would then run without checking anything. Keeping `__builtin_trap()` inside an ordinary function preserves the unconditional behaviour and the way a failure ends the process. A function is enough here, because no check needs the text of its condition, so a macro would bring nothing.

The negation has to be exact. Take an option row with a `valueCount` of 3. A `value` of 3 traps today because 3 >= 3, and it traps afterwards because `inRange(3, 2)` is false, while a `value` of 2 passes in both forms. If `valueCount` were 0, no value could pass today, and none can pass against a largest value of -1 either. For a configuration, a `player1Color` of 10 traps today through `> 9` and afterwards because 10 is not at most 9. A `player1Name` of 254 characters passes in both forms, and one of 255 traps in both.

With a positive form, a long condition can be split into consecutive `require` calls without changing what is accepted, since a series of requirements is the same as their conjunction. In `checkConfig` each of the four fields gets its own line, and in `checkScores` the names, the scores and the colours each get one. This is also useful when a failure is examined: the calling line in a stack trace narrows the cause to one field or one pair, at least where the build keeps precise line information. The added frame for `require` is harmless, because the caller stays directly beneath it.

The order of evaluation matters in one place. The round-trip check in `checkSettings` calls `options()`, which itself traps on a value out of range, and then compares the flags with `memcmp`. I keep that order, with `options() == read` first and `&&` in place of `||`, so the short circuit falls at the same point. In `checkScores` the size is still compared before `encodeHighScores(again)` runs. The other conditions only read values or the length of a name, or compare the two texts that `formatGameConfig` returns.

Nothing outside these checks has to change, and the existing comments stay true. To confirm the result, I would replay whatever corpus is kept and expect the same outcome for each input. Inputs that pass are weak evidence for a rewritten check, though, so it is also worth temporarily narrowing a bound, such as 9 to 8 for a colour, and seeing that an input with colour 9 then traps. That would show that `require` really fires and that the upper bound is inclusive.

@@ -28,14 +28,26 @@
     }
 };
 
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Whether the value lies in 0 to `last`, both included.
+bool inRange(int32_t value, int32_t last)
+{
+    return value >= 0 && value <= last;
+}
+
 // Copies the values out of the global option rows, trapping on one outside 0 to valueCount - 1.
 std::vector<int32_t> options()
 {
     std::vector<int32_t> values;
     for (const GameOptionRow& row : gameOptionRows)
     {
-        if (row.value < 0 || row.value >= row.valueCount)
-            __builtin_trap();
+        require(inRange(row.value, row.valueCount - 1));
         values.push_back(row.value);
     }
     return values;
@@ -50,8 +62,7 @@
     // A flag of 0 means available. Even a text that turns all four weapons off must leave one.
     for (int32_t flag : catalogue.flags)
         anyAvailable |= flag == 0;
-    if (!anyAvailable)
-        __builtin_trap();
+    require(anyAvailable);
 
     // The option rows are global and the second read overwrites them, so their values are saved
     // first.
@@ -61,23 +72,22 @@
     Catalogue again;
     const std::string written = formatGameSettings(catalogue.list());
     readGameSettingsText(written.c_str(), again.list());
-    if (options() != read || memcmp(again.flags, catalogue.flags, sizeof again.flags) != 0)
-        __builtin_trap();
+    require(options() == read && memcmp(again.flags, catalogue.flags, sizeof again.flags) == 0);
 }
 
 void checkConfig(const char* text)
 {
     GameConfig config;
     readGameConfigText(text, config);
-    if (config.player1Color < 0 || config.player1Color > 9 || config.networkExeCRC < 0 ||
-        config.logTxt < 0 || config.logTxt > 1 || strlen(config.player1Name) > 254)
-        __builtin_trap();
+    require(inRange(config.player1Color, 9));
+    require(config.networkExeCRC >= 0);
+    require(inRange(config.logTxt, 1));
+    require(strlen(config.player1Name) <= 254);
     GameConfig again;
     readGameConfigText(formatGameConfig(config).c_str(), again);
     // Comparing the written texts rather than the structs leaves out padding and whatever lies
     // behind the end of a name.
-    if (formatGameConfig(again) != formatGameConfig(config))
-        __builtin_trap();
+    require(formatGameConfig(again) == formatGameConfig(config));
 }
 
 void checkScores(const uint8_t* data, size_t size)
@@ -91,16 +101,16 @@
             const HighScoreEntry& e = rows[i];
             // Byte 11 of a name must be 0, which limits it to 11 characters and keeps it
             // terminated.
-            if (e.firstName[11] || e.secondName[11] || e.firstScore < 0 || e.secondScore < 0 ||
-                e.firstColour < 0 || e.firstColour > 9 || e.secondColour < 0 || e.secondColour > 9)
-                __builtin_trap();
+            require(!e.firstName[11] && !e.secondName[11]);
+            require(e.firstScore >= 0 && e.secondScore >= 0);
+            require(inRange(e.firstColour, 9) && inRange(e.secondColour, 9));
         }
     const std::string bytes = encodeHighScores(table);
     HighScoreTable again;
     decodeHighScores(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), again);
     // A second encoding must give the same bytes, and the size is fixed whatever the input's was.
-    if (bytes.size() != kHighScoreFileBytes || encodeHighScores(again) != bytes)
-        __builtin_trap();
+    require(bytes.size() == kHighScoreFileBytes);
+    require(encodeHighScores(again) == bytes);
 }
 
 } // namespace
